In the screenshot tests, taking a shot and judging its colours are one operation, so the minimum of 20 colours is written out again at nearly every shot. The fade test has to take a colour count that means nothing there and explain why it ignores it. The three special attacks also repeat the same tap, wait and check sequence. Please simplify this so that a shot can be taken without judging it, and the usual minimum and the attack sequence are each stated once. The frames drawn, picture names and limits must stay the same, and a failed colour check should still say which picture it concerns.

The present `shot` does two jobs. It attaches the renderer, steps one frame, detaches the renderer and saves the PNG, and then it goes on to collect distinct colours and hands their number back. Nearly all callers want both jobs, but they have to combine them by hand as `EXPECT_GT(shot("01-intro"), 20)`. The 20 is therefore a repeated literal that nothing explains where it is used, and the two numbers that matter, the usual 20 and the lower 5 for `09-time-up`, look alike.

The fade test shows the cost of joining the two jobs. It calls `shot` for the drawing and the saved file only, and a nearly black picture is exactly what it wants. It therefore drops the returned count, and its comment has to defend both the ignored value and the existence of the call. If `shot` returns nothing, that call says what it means, and the comment only has to explain why no minimum is asked for.

I split the work by purpose. `shot` keeps its name and its drawing and saving, but becomes `void`. The counting moves into `countColours`, which reads the frame drawn last. On top of these sits `expectPicture`, which takes the shot and expects more than `moreThan` colours, with 20 as the default argument. I keep the name `shot` because the fade test can then go on calling it unchanged, with the same `11-faded-` names.

An alternative is to leave `shot` as it is and only introduce a named constant for 20. That would explain the number, but every call would still repeat the comparison, and the fade test would still discard a result. Another is to pass a minimum of 0 or -1 into one function to mean that no check is wanted. That hides a mode in a number, whereas two functions with different names make the choice plain at the call.

The attack shots repeat a second pattern: tap a button, step some frames, check the picture. `expectAttackPicture` takes the button position, the number of frames and the name, and does exactly that in the same order. I considered a table with a loop, but the sequences are not uniform. The first two attacks wait 30 frames before the shot and the third waits 20, and there is a `step(200)` between attacks but none after the last. A loop would need a special case for that final wait, or it would add 200 frames before `remainingTime` is set. Plain calls with the waits left between them keep the timing obvious.

Timing is the part I must not disturb, because each shot depends on where the game stands. For `05-stop-time` the present lines tap at (160, 70), step 30 frames and then step one more with the renderer attached. The new call, `expectAttackPicture({160, 70}, 30, "05-stop-time")`, taps at the same point, steps the same 30 frames and draws in the one step inside `shot`. Likewise `07-nose` keeps its 20 frames. The comment about the 200-frame wait still holds, since the 30 frames it mentions are now the argument just above it.

The limits also have to come out the same. Suppose `09-time-up` shows 12 colours. Today 12 is compared with 5 and passes, and `expectPicture("09-time-up", 5)` makes the same comparison. With the default it would be compared with 20 and fail, so the explicit 5 must stay, together with the comment that explains it. Suppose instead that `01-intro` shows exactly 20 colours. The check fails today because it is strictly greater than, and it fails under `expectPicture` for the same reason, since I keep `EXPECT_GT`. Naming the parameter `moreThan` makes that strictness readable.

Failure output needs some care. Today a failed colour check prints the expression with the picture name in it and points at the line in the test. Once the comparison lives in a helper, the reported line is the helper's, and the expression is `countColours()` for each picture. I therefore stream `name` into the expectation, as the save check in `shot` already does. A failing intro shot then still identifies itself as `01-intro`.

`countColours` depends on a frame having been drawn before it runs. `expectPicture` guarantees this by calling `shot` first, and inside the tests I use `expectPicture` rather than the bare count, so the order cannot be mixed up there. Detaching the renderer after the step does not affect the count, because the count is taken after the detach today as well. The function can be `const`, since it only reads pixels through the driver.

No new test case is needed, because the existing screenshot tests exercise each helper. What they should pin down is what they pin down now: the same pictures under the same names, the same strict minimum of 20 for ordinary shots and 5 at time-up, and no minimum for the faded field. I leave `EXPECT` rather than `ASSERT` in the helpers, so one poor picture does not stop the later shots from being saved for review.

@@ -36,12 +36,30 @@
         driver.reset();
     }
 
-    /// Draws the next frame and saves it; the number of distinct colours on a coarse grid.
-    int shot(const std::string& name) {
+    /// Draws the next frame and saves it, without judging what it shows.
+    void shot(const std::string& name) {
         controller().setRenderer(&driver->getRenderer());
         step();
         controller().setRenderer(nullptr);
         EXPECT_TRUE(driver->saveScreenshot((shotsDir / (name + ".png")).string())) << name;
+    }
+
+    /// Takes a shot that must show a picture, that is, more than `moreThan` distinct colours.
+    void expectPicture(const std::string& name, int moreThan = 20) {
+        shot(name);
+        // The name is added because a failure is reported at this line for every picture.
+        EXPECT_GT(countColours(), moreThan) << name;
+    }
+
+    /// Taps the attack button at `button`, lets the attack run for `frames` and expects a picture.
+    void expectAttackPicture(engine::Vec2 button, int frames, const std::string& name) {
+        tap(button);
+        step(frames);
+        expectPicture(name);
+    }
+
+    /// The number of distinct colours on a coarse grid of the frame drawn last.
+    int countColours() const {
         std::set<std::uint32_t> colours;
         // One pixel in 8 is read each way, 80 by 142 or 11,360 samples, which is enough to tell a
         // picture from a plain screen. Red, green and blue are packed into one number, and alpha
@@ -63,10 +81,10 @@
     UDManager::setDataInt(UDManager::SpecialAttackLevelKey, 80);
     enter();
     step(120);
-    EXPECT_GT(shot("01-intro"), 20);
+    expectPicture("01-intro");
     ASSERT_TRUE(waitForIntro());
     step(40);
-    EXPECT_GT(shot("02-waiting"), 20);
+    expectPicture("02-waiting");
 
     // The finger stays down, and the moves below reuse touchId, so they continue the same drag
     // with a new heading.
@@ -76,39 +94,33 @@
     step(240);
     touch(engine::TouchPhase::Moved, {300, 500}, touchId);
     step(120);
-    EXPECT_GT(shot("03-mid-game"), 20);
+    expectPicture("03-mid-game");
     touch(engine::TouchPhase::Ended, {300, 500}, touchId);
 
     gm().advanceNextStage();
     // 12 frames are the 0.2 s before the stage change, 48 the zoom, and 5 a margin so that the
     // shot comes after it.
     step(12 + 48 + 5);
-    EXPECT_GT(shot("04-after-stage-clear"), 20);
+    expectPicture("04-after-stage-clear");
 
-    tap({160, 70});
-    step(30);
-    EXPECT_GT(shot("05-stop-time"), 20);
+    expectAttackPicture({160, 70}, 30, "05-stop-time");
     // Together with the 30 frames before the shot this exceeds the 180 an attack lasts, so the
     // next one is shown alone.
     step(200);
-    tap({320, 70});
-    step(30);
-    EXPECT_GT(shot("06-small-light"), 20);
+    expectAttackPicture({320, 70}, 30, "06-small-light");
     step(200);
-    tap({480, 70});
-    step(20);
-    EXPECT_GT(shot("07-nose"), 20);
+    expectAttackPicture({480, 70}, 20, "07-nose");
 
     gm().remainingTime = 8.5f;
     // 80 frames take about 1.3 s off, leaving about 7.2 s, when the big seconds label is on
     // screen.
     step(80);
-    EXPECT_GT(shot("08-last-seconds"), 20);
+    expectPicture("08-last-seconds");
 
     ASSERT_GE(stepUntil([&] { return gameOvers == 1; }, 900), 0);
     step(60);
     // The limit is lower here because the field is fading and shows fewer colours.
-    EXPECT_GT(shot("09-time-up"), 5);
+    expectPicture("09-time-up", 5);
 }
 
 } // namespace
@@ -124,7 +136,7 @@
     gm().remainingTime = 0.5f;
     ASSERT_GE(stepUntil([&] { return gameScene->getGameOverLayer() != nullptr; }, 120), 0);
     step(50);
-    EXPECT_GT(shot("10-result-over-the-field"), 20);
+    expectPicture("10-result-over-the-field");
 }
 
 } // namespace
@@ -150,8 +162,8 @@
         gm().remainingTime = 0.2f;
         ASSERT_GE(stepUntil([&] { return gameOvers == 1; }, 120), 0);
         step(3 * 60 + 10);
-        // The colour count is ignored on purpose, since a nearly black picture is the wanted
-        // result. The call is still needed to draw the frame whose pixels are read below.
+        // No minimum of colours is asked for, since a nearly black picture is the wanted result.
+        // The pixels of this frame are read below.
         shot(std::string("11-faded-") + c.name);
         // Left of the player, where only the background pictures were drawn.
         for (engine::Vec2 at : {engine::Vec2(60, 500), engine::Vec2(580, 900)}) {
